The knob ramp tests only check that a slow sweep is smooth. A LEVEL that trails behind its knob, or a large LEVEL change arriving in a single sub-block, goes unchecked. The sweep also does not finish where it claims: the last sub-block sets the knob a little past the end value.

Please make the sweep stop exactly on its end value. Also cover LEVEL jumping between 0 and 1 in both directions within one sub-block: it must stay as smooth as the held sound, and from the next sub-block on it must match a note held at the new value.

The helper `largestKnobStep` plays a note, moves one knob block by block for about a second, and returns the largest sample-to-sample difference on either side. The test compares that figure with the held sound, allowing a factor of 1.05. This catches a knob that steps once per sub-block, but it says nothing about where the knob ends up. A ramp that lags far behind its target gives an even smoother output, so it passes too.

The sweep has a flaw of its own. The loop advances `done` by `rampBlock`, which is 2048, while `done` is below `rampRate`, which is 44100. The last pass therefore has `done` at 43008, and the knob is set from the fraction 45056 / 44100, about 1.0217. A sweep from 0 to 1 ends near 1.0217, and a sweep from 1 to 0 ends near -0.0217. Those values lie outside the two ends the test asks for, so its last sub-block exercises something that is not the stated sweep.

I limit the fraction to 1 with `std::min`, and I divide by a `travel` length instead of always by `rampRate`. With the default `travel` of `rampRate`, the second-to-last sub-block still sets about 0.975 on the way from 0 to 1, and the last one now sets exactly 1. In the other direction the last value is exactly 0. With `travel` equal to `rampBlock`, the first pass computes 2048 / 2048, so the knob is given its new value at once and rests there for the remaining sub-blocks. One formula therefore covers both the sweep and the jump, and no second loop is needed.

To compare a jump with a held note I need the samples themselves, not just the largest step. I split the rendering out into `renderKnob`, which returns both sides and the index where the knob starts to move. `largestKnobStep` then only measures. I keep the `start` index rather than dropping the settled part of the note, because the first measured difference is between sample `start` and the one before it, and a step right at the first moved sample is one the test must catch.

The jump is the harder case for a ramp. `KnobRamp` spreads a change over the length of the sub-block, so a move from 0 to 1 over 2048 samples adds 1/2048 of gain per sample. Against the low sine this is probably a small addition to the sound's own step, well within the existing factor of 1.05. A gain applied all at once would put most of the sound's current value into a single difference and exceed that limit, unless the jump happened to land near a zero crossing.

The arrival check starts one `rampBlock` after `start`. `KnobRamp` documents `to` as the value at the last sample of the sub-block, and the next sub-block begins from there, so a jumped note and a held note should agree from that point on. I compare both sides with a tolerance of 1.0e-6 rather than demanding identical bits, which leaves room for rounding in the chain after LEVEL. The comparison alone would also pass if LEVEL did nothing, so the test first asserts that the held step at 1 is larger than the held step at 0.

I restrict the jump to LEVEL on purpose. The rig's `dryChain` is documented to leave the voices after LEVEL as the output, so the expected result there is clear. The echo and space sends carry tails that depend on what was sent earlier, so a jumped send need not match a held one by the next sub-block. The sweep test keeps covering those knobs with its present checks and limits.

What the tests should pin down is therefore the sweep ending on its end value, the smoothness of a LEVEL jump both up and down, and LEVEL having arrived by the next sub-block. I include `<algorithm>` because the helper now uses `std::min` beside the `std::max` calls it already makes. The opening comment of the file should mention the jump as well.

@@ -1,12 +1,14 @@
 // Knobs that scale the signal (LEVEL, the ECHO and SPACE sends with their duck
 // and wet, the VOCODER mix) swept while a note sounds: the output moves no
 // more from one sample to the next than the held sound itself does, so the
-// sweep never steps once per sub-block.
+// sweep never steps once per sub-block. LEVEL also jumps within one sub-block,
+// as smoothly, and sounds at its new value from the next one on.
 
 #include "tests/EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vell::brisanca;
@@ -27,9 +29,16 @@
     return testkit::makeSound (std::move (v), rampRate);
 }
 
-// The largest sample-to-sample step of either side over one second while the
-// knob goes from `from` to `to` (held when they are equal), after the note settled.
-float largestKnobStep (int knob, float from, float to)
+// Both sides of a note; the knob moves from sample `start` on.
+struct KnobRender
+{
+    std::vector<float> left, right;
+    size_t start = 0;
+};
+
+// A settled note, then one second while the knob goes from `from` to `to` (held
+// when they are equal) within `travel` samples and rests on `to` after that.
+KnobRender renderKnob (int knob, float from, float to, int travel)
 {
     Rig rig (rampRate, rampBlock);
     rig.setSound (lowSine());
@@ -45,13 +54,19 @@
     const size_t start = rig.left.size();
     for (int done = 0; done < rampRate; done += rampBlock)
     {
-        rig.set (knob, from + (to - from) * (float) (done + rampBlock) / (float) rampRate);
+        rig.set (knob, from + (to - from) * std::min (1.0f, (float) (done + rampBlock) / (float) travel));
         rig.block (rampBlock);
     }
+    return { std::move (rig.left), std::move (rig.right), start };
+}
 
+// The largest sample-to-sample step of either side from where the knob starts to move.
+float largestKnobStep (int knob, float from, float to, int travel = rampRate)
+{
+    const KnobRender r = renderKnob (knob, from, to, travel);
     float largest = 0.0f;
-    for (size_t i = start; i < rig.left.size(); ++i)
-        largest = std::max ({ largest, std::abs (rig.left[i] - rig.left[i - 1]), std::abs (rig.right[i] - rig.right[i - 1]) });
+    for (size_t i = r.start; i < r.left.size(); ++i)
+        largest = std::max ({ largest, std::abs (r.left[i] - r.left[i - 1]), std::abs (r.right[i] - r.right[i - 1]) });
     return largest;
 }
 } // namespace
@@ -66,3 +81,21 @@
         EXPECT_LE (largestKnobStep (knob, 1.0f, 0.0f), held * 1.05f) << specs()[(size_t) knob].id;
     }
 }
+
+// A knob that lags behind is smooth too, so this also checks where LEVEL arrives.
+TEST (EngineKnobRamp, ALevelJumpIsSmoothAndArrivesByTheNextSubBlock)
+{
+    const float heldStep = largestKnobStep (P::level, 1.0f, 1.0f);
+    ASSERT_GT (heldStep, largestKnobStep (P::level, 0.0f, 0.0f));
+    for (float target : { 0.0f, 1.0f })
+    {
+        EXPECT_LE (largestKnobStep (P::level, 1.0f - target, target, rampBlock), heldStep * 1.05f) << "to " << target;
+
+        const KnobRender held = renderKnob (P::level, target, target, rampBlock);
+        const KnobRender jumped = renderKnob (P::level, 1.0f - target, target, rampBlock);
+        float apart = 0.0f;
+        for (size_t i = held.start + (size_t) rampBlock; i < held.left.size(); ++i)
+            apart = std::max ({ apart, std::abs (jumped.left[i] - held.left[i]), std::abs (jumped.right[i] - held.right[i]) });
+        EXPECT_LE (apart, 1.0e-6f) << "to " << target;
+    }
+}
